The write-back day tests compare dates as text, so a `WriteBackDay` whose `midnight` is an hour away from the real start of its date still passes. That is the likeliest mistake around a clock change, which these tests are meant to guard.

The tests should fail when a covered day, or the end of a range, does not start at local midnight, and when the end's weekend flag is wrong. Please also cover the 23-hour day alone, `LocalDay` and `NextDay` around both changes, and report plainly when the test process's time zone lacks those changes.

The `Dates` helper turns a range into one string, and the range cases compare only that string. For each covered day it takes `Text()` and `IsWeekend()`, and for the end it takes `Text()` alone. The `midnight` field never enters the string. `WriteBackDay` documents `midnight` as the start of the day in local time, so a value that breaks this promise goes unnoticed as long as it still falls on the right date.

This matters most at a clock change. Suppose the day after 29 March 2026 is found by adding 86400 seconds to the start of 29 March. That day has only 23 hours in London, so the result is 30 March at 01:00. The date is right, and so is the weekend flag, but the start is 3600 seconds late. Under the present helper, a range covering 29 March with that end gives "29/03/2026w end 30/03/2026 range", which is exactly what a correct range gives.

Autumn allows a similar mistake. The evening of 25 October is on winter time, while the start of that date is still on summer time. If the summer-time flag of 23:30 is carried over when midnight is computed, the result is 01:00 summer time on the same date. The text is again "25/10/2026w", so the existing late-evening case, which starts at 23:30, cannot tell the two apart.

I want the check inside the text, because the table already compares a whole range in one go and a failure then prints the faulty day in its place. A small `DayText` helper writes the date, the weekend mark and, when `midnight` differs from `At(d.year, d.month, d.day)`, the difference in seconds. A correct day gains no extra text, so nearly all expected strings can stay as they are. For the spring example, the faulty end now reads "30/03/2026(starts 3600 s off)" and the comparison fails.

The alternative is to put expected `time_t` values next to each expected date in the table. That would repeat every date in a second form and make the rows hard to read. Deriving the start from the day's own year, month and day is shorter, and it also ties those three fields to `midnight`. `At` is a sound reference for this, because it leaves the summer-time decision to `mktime` through `tm_isdst = -1`. Midnight is also never skipped or repeated in London, as both changes happen after it.

Using the same helper for the end has one visible consequence: the end now carries its weekend mark too. In the year's-end case the end is 2 January 2027, a Saturday, so its expected text becomes "02/01/2027w". This is a stricter expectation rather than a cosmetic one, since a wrong weekday on the end could not show before. The other ends in the table fall on weekdays and keep their text.

The table also lacks the 23-hour day on its own, although it has the 25-hour one. From the start of 29 March to the start of 30 March is 82800 seconds, so code that divides elapsed seconds by 86400 would find no day at all. One day is due, and because the expected date differs from the day of absence, the range flag is set. A second row puts the expected moment 86400 seconds after the start of 29 March, which is 01:00 on 30 March. There the end must still start at 00:00, so the row catches an end that merely copies the moment it was given.

`LocalDay` and `NextDay` are declared for callers in their own right, so I also test them directly. The delicate input is 01:30 on 25 October, which occurs twice. `At` cannot say which of the two it means, so I count from the start of the date: 5400 seconds gives the first and 9000 seconds gives the second. Both must give 25 October with the same midnight, and the next day must be 26 October. Subtracting the clock time from the second one would give a start that is 3600 seconds late. The last minute of the short day and of the long day complete the set, together with noon on 28 March.

All of this rests on the process's time zone, which so far is only stated in a comment. In UTC, the rows that cross the spring change would still pass, but they would not cross any change. A separate test therefore checks that 29 March lasts 23 hours and 25 October lasts 25 hours. I prefer this to setting `TZ` from the test, because that call differs between platforms and the environment is already expected to supply the zone. With a wrong zone, this test names the cause, which is easier to read than a mismatch in a date string.

The expectations follow from the documented meaning of `midnight`, `weekday` and the end of a range, so I expect them to hold for the program as it is. If one does fail, it points to a real departure from that contract, probably in how the summer-time flag is handled. The comment on `Dates` has to mention the starts as well, and so does the opening comment of the tests, because both describe what is covered.

@@ -1,5 +1,5 @@
-// The days of a write-back as local calendar dates, across both clock changes of the
-// year, and the code cut from an entered mark.
+// The days of a write-back as local calendar dates, each with its start, across both clock
+// changes of the year, and the code cut from an entered mark.
 #include <gtest/gtest.h>
 
 #include "misimport/WriteBackDays.h"
@@ -21,18 +21,34 @@
   return std::mktime(&tm);
 }
 
-// Flattens a range to one string, so that a single comparison covers the dates, their order, the
-// weekend flags, the end and the range flag. A range without days still gives its end, as in "end
-// 04/03/2026 range".
+// One day as text: its date, "w" on a weekend, and how far its midnight lies from the start of that
+// date when the two differ. 86400 seconds after the start of 29 March the date is right, but the
+// day shows as "30/03/2026(starts 3600 s off)".
+std::string DayText(const WriteBackDay& d) {
+  std::string out = d.Text() + (d.IsWeekend() ? "w" : "");
+  const std::time_t off = d.midnight - At(d.year, d.month, d.day);
+  if (off != 0) out += "(starts " + std::to_string(off) + " s off)";
+  return out;
+}
+
+// Flattens a range to one string, so that a single comparison covers the dates, their starts, their
+// order, the weekend flags, the end and the range flag. A range without days still gives its end,
+// as in "end 04/03/2026 range".
 std::string Dates(const WriteBackRange& range) {
   std::string out;
-  for (const WriteBackDay& d : range.days) out += d.Text() + (d.IsWeekend() ? "w " : " ");
-  return out + "end " + range.end.Text() + (range.isRange ? " range" : "");
+  for (const WriteBackDay& d : range.days) out += DayText(d) + " ";
+  return out + "end " + DayText(range.end) + (range.isRange ? " range" : "");
 }
 
 }  // namespace
 
 // Tests run with TZ=Europe/London: 29 March and 25 October 2026 are the clock changes.
+// In a zone without them, the spring cases below would pass without crossing a change.
+TEST(WriteBackDays, ZoneHasBothClockChanges) {
+  EXPECT_EQ(23 * 3600, At(2026, 3, 30) - At(2026, 3, 29)) << "run with TZ=Europe/London";
+  EXPECT_EQ(25 * 3600, At(2026, 10, 26) - At(2026, 10, 25)) << "run with TZ=Europe/London";
+}
+
 TEST(WriteBackDays, EachLocalDateOnceAcrossClockChanges) {
   // A `to` of 0 means no expected date and gives one day. The end is the first day not covered.
   // Counting elapsed seconds would not do: 28 March 23:30 to 31 March 00:30 is exactly 48 hours,
@@ -51,6 +67,10 @@
        "27/03/2026 28/03/2026w 29/03/2026w 30/03/2026 31/03/2026 end 01/04/2026 range"},
       {"spring change, from a late hour", At(2026, 3, 28, 23, 30), At(2026, 3, 31, 0, 30),
        "28/03/2026w 29/03/2026w 30/03/2026 end 31/03/2026 range"},
+      {"spring change, the 23-hour day alone", At(2026, 3, 29), At(2026, 3, 30),
+       "29/03/2026w end 30/03/2026 range"},
+      {"spring change, expected 86400 seconds on", At(2026, 3, 29), At(2026, 3, 29) + 86400,
+       "29/03/2026w end 30/03/2026 range"},
       {"autumn change inside the range", At(2026, 10, 23), At(2026, 10, 28),
        "23/10/2026 24/10/2026w 25/10/2026w 26/10/2026 27/10/2026 end 28/10/2026 range"},
       {"autumn change, the 25-hour day alone", At(2026, 10, 25), At(2026, 10, 25) + 86400,
@@ -59,9 +79,32 @@
        "25/10/2026w 26/10/2026 end 27/10/2026 range"},
       {"expected before absent: nothing", At(2026, 3, 5), At(2026, 3, 4), "end 04/03/2026 range"},
       {"across the year's end", At(2026, 12, 31), At(2027, 1, 2),
-       "31/12/2026 01/01/2027 end 02/01/2027 range"},
+       "31/12/2026 01/01/2027 end 02/01/2027w range"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.dates, Dates(WriteBackDays(c.from, c.to))) << c.name;
+}
+
+TEST(WriteBackDays, LocalDayAndNextDayStartAtMidnight) {
+  // 25 October has 01:30 twice, 5400 and 9000 seconds after its start. At cannot tell the two
+  // apart, so they are counted from the start of the day.
+  const struct {
+    const char* name;
+    std::time_t moment;
+    const char* day;
+    const char* next;
+  } cases[] = {
+      {"noon before the spring change", At(2026, 3, 28, 12), "28/03/2026w", "29/03/2026w"},
+      {"start of the 23-hour day", At(2026, 3, 29), "29/03/2026w", "30/03/2026"},
+      {"end of the 23-hour day", At(2026, 3, 29, 23, 59), "29/03/2026w", "30/03/2026"},
+      {"first 01:30 in autumn", At(2026, 10, 25) + 5400, "25/10/2026w", "26/10/2026"},
+      {"second 01:30 in autumn", At(2026, 10, 25) + 9000, "25/10/2026w", "26/10/2026"},
+      {"end of the 25-hour day", At(2026, 10, 25, 23, 59), "25/10/2026w", "26/10/2026"},
+  };
+  for (const auto& c : cases) {
+    const WriteBackDay day = LocalDay(c.moment);
+    EXPECT_EQ(c.day, DayText(day)) << c.name;
+    EXPECT_EQ(c.next, DayText(NextDay(day))) << c.name;
+  }
 }
 
 TEST(WriteBackDays, MarkCodeAndTheValuesThatPickRows) {
